When sending the contact form fails, the user should be able to press "Enviar" again without retyping anything, but the tests don't check that a second attempt delivers the mail. A form that sent an incomplete mail on that attempt, or sent it to the wrong mailbox, would go unnoticed. We want a test in which the first send fails, the mail settings are then pointed at a working server, and a second click from the same open window succeeds. The mail that arrives should have the subject, contact data, text and recipient chosen before the failure. The existing mail checks must stay as strict as they are.

The point of leaving the contact form open after a failed send is that the user can try again. The failure test that ends just before the manual's test finishes by asserting that its stub holds no message. That covers the failed attempt, but it says nothing about a later one. No test in the file makes the second attempt, so the user's actual goal, a delivered mail, is only implied.

The gap matters because a form can look intact and still send something else. The visible fields could keep their text while the chosen kind falls back to its default, in which case a sales enquiry would go to the support mailbox. The retry could also go out with an empty body. Only the mail that reaches a server shows whether the whole form survived, so the new test has to judge the received message and not just the window.

I need two servers with different behaviour. `SmtpStub` already has the modes for this: `PlainOnly` offers no TLS, and the program sends its mail authenticated over TLS, so the first attempt fails. `StartTls` is the mode that takes the mail. I start both stubs at the beginning and call `useMailStub` for the refusing one, then call it again for the working one while the window is still open. `_SENDOK` takes only the form's fields and the window, so the mail settings are probably read at each send, and the second click should find the new port. Changing the settings while the form is open is also close to real use, where someone corrects the server's data and tries again.

I considered extending the existing failure test instead. I prefer a separate test because that one is about the state of the form after a failure, and it probably ends by closing the window itself. A successful send ends the form in a different way, so combining the two would blur what each test shows. A separate name also tells the reader at once which promise is broken when it fails.

The received mail has to be compared in the same way as in the test that mails support and sales. The loop there checks `overTls`, has Python parse the raw data, compares the subject and decodes the first part's body. Copying those lines would leave two versions to keep in step, so I move them into a helper, `checkMail`, which takes the message, the expected subject and the expected body. The recipient comparisons stay outside the helper because they differ per mail and already stand on their own lines. The success message is needed twice as well, so it becomes the constant `kSent` with the same text, including its CR LF.

For the existing test the outcome is the same. Each of its two mails is still expected to have come over TLS, with the subject "Dúvida sobre a NF-e" and the same body ending in "Como cancelo uma nota d'água?". One detail changes in the comparison: the subject is now read with `get<std::string>()` before it is compared. This is the same accessor that the body already uses, and a mismatch then prints as plain text. The comment about the names arriving in capitals stays with that test, since it concerns its typed input, while the remarks about the Python parser go with the helper.

In the new test I type the subject "Orçamento", choose "Comercial" and type "Quero saber o preço.". I choose "Comercial" deliberately, because with "Suporte" a lost choice could go unnoticed if that happens to be the list's default. I build the expected body from the company, name and e-mail shown in the form before the first click. The check therefore says that what the user saw at that moment is what arrives, and it does not repeat the branch's data.

With these inputs the first click should give "Não foi possível enviar a mensagem ! " and leave `refusing.messages()` empty. The second click should give `kSent` and leave exactly one message in `working`, addressed to the value of `support/sales_email`. If the form lost the kind, that recipient comparison would fail; if it lost the text, `checkMail` would report the differing body.

Two details of timing and order need care. I clear `notes->shown` before the second click, so the message compared afterwards has to come from the retry. I also let pending timers run between the two clicks, so that a deferred move of the keyboard after the failure does not fall in the middle of the second send.

The handler runs inside `CONTACT()`, so a flag set at its end shows that it really got that far, and the test asserts it before looking at the mails. The message count is asserted before indexing for the same reason as in the existing test. If the retry itself failed, the form would probably stay open and `CONTACT()` would not return. The existing success test relies on the form closing after a send in the same way, so I follow it here.

@@ -67,6 +67,9 @@
 const char* kEmail = "Informe o e-mail para resposta do suporte ou comercial.";
 const char* kSubject = "Informe o assunto a que se refere a ajuda ou solicitação de suporte ou contato comercial.";
 
+// The message of a successful send.
+const char* kSent = "Mensagem enviada. Obrigado por nos contatar !\r\nEm breve retornaremos no e-mail que você informou.";
+
 // The two Qt editor classes are not derived from each other, so both are tried. The result is null
 // if the window has neither.
 QWidget* textEditOf(QWidget* top) {
@@ -107,6 +110,16 @@
     velq::InstallSettings::setSecret("mail/password", "s3gr3d0");
     velq::InstallSettings::set("support/email", "suporte@velquin.test");
     velq::InstallSettings::set("support/sales_email", "vendas@velquin.test");
+}
+
+// Checks the content of a mail that the stub received. A separate parser in Python reads the raw
+// mail, so an encoding mistake can't be hidden by using the same code on both sides.
+void checkMail(const velq::test::SmtpStub::Message& m, const std::string& subject, const std::string& body) {
+    EXPECT_TRUE(m.overTls);
+    auto parsed = nlohmann::json::parse(velq::test::parseMailWithPython(m.data));
+    EXPECT_EQ(parsed["headers"]["subject"][0].get<std::string>(), subject);
+    // (the parser gives the lines back with LF ends)
+    EXPECT_EQ(velq::base64Decode(parsed["parts"][0]["body"].get<std::string>()).value_or(""), body);
 }
 
 // An address passes with one @, plain letters and a dot in the domain. A second @, an accent, a
@@ -195,8 +208,7 @@
             typeText(top, "Como cancelo uma nota d'água?");
             notes->shown.clear();
             buttonNamed(top, "Enviar")->click();
-            EXPECT_EQ(lastMessage(),
-                      "Mensagem enviada. Obrigado por nos contatar !\r\nEm breve retornaremos no e-mail que você informou.");
+            EXPECT_EQ(lastMessage(), kSent);
             // Counts the handler runs that got this far; without it, a form that did not open
             // would leave the checks above unexecuted and unnoticed.
             ++sentRuns;
@@ -210,14 +222,9 @@
     EXPECT_EQ(mails[0].rcptTo, (std::vector<std::string>{"suporte@velquin.test"}));
     EXPECT_EQ(mails[1].rcptTo, (std::vector<std::string>{"vendas@velquin.test"}));
     for (const auto& m : mails) {
-        EXPECT_TRUE(m.overTls);
-        // A separate parser in Python reads the raw mail, so an encoding mistake can't be hidden
-        // by using the same code on both sides. Typed as "Padaria d'Ouro" and "José", the names
-        // arrive in capitals, while the e-mail address keeps its case.
-        auto parsed = nlohmann::json::parse(velq::test::parseMailWithPython(m.data));
-        EXPECT_EQ(parsed["headers"]["subject"][0], "Dúvida sobre a NF-e");
-        // (the parser gives the lines back with LF ends)
-        EXPECT_EQ(velq::base64Decode(parsed["parts"][0]["body"].get<std::string>()).value_or(""),
+        // The names were typed in mixed case and arrive in capitals, while the e-mail address
+        // keeps its case.
+        checkMail(m, "Dúvida sobre a NF-e",
                   "Cliente: PADARIA D'OURO\nUsuário: JOSÉ\nE-mail: jose@padaria.com.br\n\n"
                   "Como cancelo uma nota d'água?");
     }
@@ -253,6 +260,40 @@
     EXPECT_TRUE(checked);
     // The stub took no mail, which shows that the form did not fall back to an unencrypted send.
     EXPECT_TRUE(stub.messages().empty());
+}
+
+// The send is repeated from the same window once the settings name a working server. Nothing is
+// typed again, so the mail must carry what the form held before the failure.
+TEST_F(HelpTest, AFailedSendCanBeRepeatedWithoutTypingAgain) {
+    velq::test::SmtpStub refusing(velq::test::SmtpStub::Mode::PlainOnly);
+    velq::test::SmtpStub working(velq::test::SmtpStub::Mode::StartTls);
+    useMailStub(refusing);
+    std::string body;
+    bool repeated = false;
+    onNextModal([&](QWidget* top) {
+        velq::test::typeInto(top, kSubject, "Orçamento");
+        top->findChild<QComboBox*>()->setCurrentText("Comercial");
+        typeText(top, "Quero saber o preço.");
+        // Read before the first click, so a field changed by the failure would show in the mail.
+        body = "Cliente: " + velq::test::textOfField(top, kCompany) + "\nUsuário: " + velq::test::textOfField(top, kName) +
+               "\nE-mail: " + velq::test::textOfField(top, kEmail) + "\n\nQuero saber o preço.";
+        buttonNamed(top, "Enviar")->click();
+        EXPECT_EQ(lastMessage(), "Não foi possível enviar a mensagem ! ");
+        velq::test::letTimersRun();
+        useMailStub(working);
+        notes->shown.clear();
+        buttonNamed(top, "Enviar")->click();
+        EXPECT_EQ(lastMessage(), kSent);
+        repeated = true;
+    });
+    CONTACT();
+    ASSERT_TRUE(repeated);
+    EXPECT_TRUE(refusing.messages().empty());
+    auto mails = working.messages();
+    ASSERT_EQ(mails.size(), 1u);
+    // The kind chosen before the failure still decides the recipient.
+    EXPECT_EQ(mails[0].rcptTo, (std::vector<std::string>{velq::InstallSettings::get("support/sales_email")}));
+    checkMail(mails[0], "Orçamento", body);
 }
 
 // The opener is replaced by one that records the address, so no browser starts and each attempt
